When the daily bonus popup tests cannot prepare the day they need, the failure does not say which day was refused or what the storage held, and the test carries on from the wrong day. Preparing the days should stop the test at once, name the day that went wrong and the stored day with its state, and also fail when the wanted day is not due afterwards.

ClaimUpTo is the step that brings the storage to a given day of the cycle. It calls SetDailyBonusRewarded for each earlier day and moves the stamp back with NextDay after each claim. The check on each claim is a bare ASSERT_TRUE inside a void helper. A fatal assertion in GoogleTest returns only from the function that contains it, so a refused claim ends ClaimUpTo while the test that called it carries on. The message is no better: it quotes the expression with the variable d, but not the value of d, the target day or what the storage held.

Suppose ClaimUpTo(4) starts at stored day 1 and the claim of day 2 is refused. Today the report says that Contents().SetDailyBonusRewarded(d) is false where true is expected. MissedDaysDoNotResetTheCycle then still calls NextDay twice and opens the popup, and its later expectations about day 4 probably fail too and bury the cause. With the new check the test stops at ClaimUpTo. If the stored day is still 2 and its state is Wait, the message reads "day 2 could not be claimed on the way to day 4; the stored day is 2 in state 1".

There is a second gap. The comment promises that `day` ends up as the stored day and due, but nothing checks that promise. If the stored day is already 5, ClaimUpTo(4) skips its loop and returns as if all were well. So after the loop I compare the stored day with the target and require the state Rewardable. In that example the message says that day 4 is not due and that the stored day is 5, together with its state. When the stored day already equals the target and is due, the loop still does nothing and the helper succeeds, which is right.

I could keep the void helper, stream a message into its assertion and have callers test HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE. That would work, but a forgotten wrapper would bring back the present behaviour without a sound. Returning ::testing::AssertionResult suits this better, because the play UI fixture already does so for Click and FinishDialogue, and the failure is then reported at the line of the calling test. The risk of this form is that an ignored result hides the failure completely, so I mark the function [[nodiscard]]. Both failure messages need the stored day and its state, so a small helper builds that text once. It prints the state as its number, since State is a scoped enum and has no stream operator that I know of.

Both callers have to change to ASSERT_TRUE(ClaimUpTo(...)), so that each test stops before it opens the popup. The claim of the last day in the cycle test keeps its own assertion, because it comes after the preparation. The claims and their order stay as they are, and the added check only reads the storage. The two tests that prepare days this way exercise the success path, with targets of day 4 and of the table's last day, and I see no need for a separate test of the helper's messages.

@@ -51,12 +51,26 @@
     static std::int64_t Held(const Managed::Item& item) { return Data().GetCollectedAmount(item.code, item.id); }
     // A calendar day passes since the last claim.
     static void NextDay() { Contents().AddDailyBonusRewardedDays(-1); }
-    // Claims the days before `day` in the storage, a day apart, so that `day` is the stored day and due.
-    static void ClaimUpTo(int day) {
+    // The stored day and its state, for failure messages.
+    static std::string StoredDay() {
+        const int day = Contents().GetDailyBonusDay();
+        return "the stored day is " + std::to_string(day) + " in state " +
+               std::to_string(static_cast<int>(Contents().GetDailyBonusState(day)));
+    }
+    // Claims the days before `day` in the storage, a day apart, so that `day` is the stored day and due. Fails, naming
+    // the day and what the storage holds, when a claim is refused or `day` is not due in the end.
+    [[nodiscard]] static ::testing::AssertionResult ClaimUpTo(int day) {
         for (int d = Contents().GetDailyBonusDay(); d < day; ++d) {
-            ASSERT_TRUE(Contents().SetDailyBonusRewarded(d));
+            if (!Contents().SetDailyBonusRewarded(d))
+                return ::testing::AssertionFailure()
+                       << "day " << d << " could not be claimed on the way to day " << day << "; " << StoredDay();
             NextDay();
         }
+        if (Contents().GetDailyBonusDay() != day ||
+            Contents().GetDailyBonusState(day) != DailyBonus::State::Rewardable)
+            return ::testing::AssertionFailure()
+                   << "day " << day << " is not due once the days before it are claimed; " << StoredDay();
+        return ::testing::AssertionSuccess();
     }
 
     // Opens the popup; the due day's reward choice opens over it.
@@ -147,7 +161,7 @@
 }
 
 TEST_F(UIDailyBonusPopupTest, MissedDaysDoNotResetTheCycle) {
-    ClaimUpTo(4);
+    ASSERT_TRUE(ClaimUpTo(4));
     NextDay();
     NextDay();
     Open();
@@ -161,7 +175,7 @@
 }
 
 TEST_F(UIDailyBonusPopupTest, AfterTheLastDayTheCycleStartsAgainAtDayOneOnTheNextDay) {
-    ClaimUpTo(Days());
+    ASSERT_TRUE(ClaimUpTo(Days()));
     ASSERT_TRUE(Contents().SetDailyBonusRewarded(Days()));
     Open();
     EXPECT_EQ(Hub().NumberOpenPanels(), 1) << "nothing is due on the day of the last claim";
